The bitmap fuzz target barely touches pixel-format conversion. Once a picture has been taken and round-tripped, the closing step can only turn it into 24 bits or the halftone format, and it never looks at the result. Reductions to fewer colours, the one-bit targets and the other convert mode are left out of that step.

Let the input choose any of the library's pixel formats there, as well as the convert mode. Check that each conversion in that step keeps the picture's size and gives the expected depth. Inputs that select today's conversions should still select them.

The first input byte, `how`, steers the target. Bit 0 chooses between a clipboard block and a file, and at the end bit 1 asks for `qkpf24Bit` and bit 2 for `qkpfHalftone`. The other five bits have no effect. Whatever the fuzzer puts there, the closing step reaches just those two formats, and it returns without asking anything of the converted picture. A conversion that silently gave the wrong depth or size would pass, because only a crash, a sanitizer complaint or an uncaught exception would show it.

That matters because the conversion code is large and depends on the data. The image header declares separate low and high colour reductions from true colour to 4 and 8 bits, a reduction from 8 to 4 bits, masks down to 1 bit, and halftoning to black and white. The closing step asks for none of those targets today. These routines work on arbitrary pixels and widths, which is exactly where fuzzing earns its keep.

I use the spare bits of `how` instead of reading a second byte. Another `input.Byte()` would shift where the picture begins, so every saved corpus file would be parsed from the wrong offset. With spare bits, the picture bytes stay where they are and bits 0 to 2 keep their meaning. The format enum has exactly eight values, 0 to 7, so three bits cover it without a modulo or a table. A `static_assert` on `qkpfHalftoneBW` records that this value is 7, so moving it or extending the enum before it stops the build.

Three bits alone are not enough, because the value 0 is `qkpf1Bit`. Without a separate switch, a corpus file with its high bits clear would suddenly be reduced to one bit. Bit 3 is therefore the switch, bits 4 to 6 hold the format, and bit 7 selects convert mode 1 instead of 0. The mode is set only when bit 3 is on. I expect the two modes to pick between the low and high reductions, but the checks do not rely on that.

The extra conversion runs after the two existing ones, so bits can combine. Take `how` = 0x3A. Today bit 1 turns the picture into 24 bits and the run ends there. With the new lines it becomes 24 bits, is checked at depth 24, and is then reduced to `qkpf8Bit`, since bits 4 to 6 hold 3, and checked at depth 8. With 0xBA the same path runs in convert mode 1. With 0x06, the conversions are the same two as today, 24 bits and then halftone, now followed by checks for depths 24 and 8.

The checks stay with what every conversion must satisfy. A change of format keeps width and height, and the resulting depth follows from the format: 1 for `qkpf1Bit` and `qkpfHalftoneBW`, 4 for the two 4-bit formats, 8 for the two 8-bit formats and `qkpfHalftone`, and 24 for `qkpf24Bit`. I do not compare pixels here, because a reduction is lossy and its exact colours are a matter for unit tests. Nor do I insist on the packed state of an RLE target, only on its depth.

Refusal needs no new handling. The conversions sit inside the existing `try`, so an `EQkDIBError` from `SetPixelFormat` leaves the helper before its checks run and ends the input quietly, as it does now. The checks use `QV_FUZZ_CHECK`, which prints the failed condition and aborts; it does not throw, so that `catch` cannot hide a failure. Any other exception still escapes as a finding.

For the corpus, it is worth seeding at least one input per format with bit 3 set, in both convert modes, and some with bit 1 set as well, so that the true-colour reductions are reached from small indexed files. Existing files that happen to have bit 3 set will do one more conversion than before. Colour reduction is probably slower than plain expansion, so throughput on the larger pictures should be checked.

@@ -1,6 +1,7 @@
 // Bitmap files and clipboard blocks, packed (RLE) or not: the library
 // refuses them with its exception or takes them, and a taken picture is
-// written, packed and unpacked again as the same picture.
+// written, packed and unpacked again as the same picture. A change of pixel
+// format, when it is not refused, keeps the size and gives the format's depth.
 #include "FuzzSupport.h"
 #include "image/QkDIB.h"
 #include "image/QkDIBError.h"
@@ -56,10 +57,41 @@
   return true;
 }
 
+// The depth of a picture after a change to the format.
+int BitCountOf(TQkPixelFormat format) {
+  switch (format) {
+    case qkpf1Bit:
+    case qkpfHalftoneBW:
+      return 1;
+    case qkpf4Bit:
+    case qkpf4BitRLE:
+      return 4;
+    case qkpf8Bit:
+    case qkpf8BitRLE:
+    case qkpfHalftone:
+      return 8;
+    case qkpf24Bit:
+      return 24;
+  }
+  return 0;
+}
+
+// Changes the format and checks the size and depth of the result; a refusal
+// is left to the caller.
+void ConvertTo(TQkDIB& dib, TQkPixelFormat format) {
+  const int32_t width = dib.GetWidth(), height = dib.GetHeight();
+  dib.SetPixelFormat(format);
+  QV_FUZZ_CHECK(dib.GetWidth() == width && dib.GetHeight() == height);
+  QV_FUZZ_CHECK(dib.GetBitCount() == BitCountOf(format));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   qvfuzz::Input input(data, size);
+  // Bit 0: a clipboard block, not a file. Bits 1 and 2: change to 24 bits, to
+  // halftone. Bit 3: then change to the format in bits 4 to 6, with the
+  // convert mode in bit 7.
   const uint8_t how = input.Byte();
   const std::string_view bytes = input.Rest();
   TQkDIB dib;
@@ -97,8 +129,13 @@
       plain.SetPixelFormat(bits == 4 ? qkpf4Bit : qkpf8Bit);
       QV_FUZZ_ROUND_TRIP(SamePixels(unpacked, plain));
     }
-    if (how & 2) again.SetPixelFormat(qkpf24Bit);
-    if (how & 4) again.SetPixelFormat(qkpfHalftone);
+    if (how & 2) ConvertTo(again, qkpf24Bit);
+    if (how & 4) ConvertTo(again, qkpfHalftone);
+    if (how & 8) {
+      static_assert(qkpfHalftoneBW == 7);  // three bits name every format
+      again.SetConvertMode((how & 0x80) ? 1 : 0);
+      ConvertTo(again, static_cast<TQkPixelFormat>((how >> 4) & 7));
+    }
   } catch (const EQkDIBError&) {
   }
   return 0;
